Reading a value back from an evaluation record accepts some forms that the writer cannot have produced, and quietly returns a different value. A whole number that is too large for its type wraps around, a fraction is cut off, a bit-pattern string may have a sign or trailing text, and a UTF-16 text with an odd number of bytes loses its last byte. A bit pattern that is too large raises an exception type outside the documented ones. These forms should be rejected with `Json::exception` or `std::invalid_argument`, so that a damaged record is not replayed with wrong values. Forms that the writer produces must read as before.

The declared contract for these readers is that they throw `Json::exception` or `std::invalid_argument` for a form they do not know. The present lines break it in two ways. Some damaged forms are read as a plausible but different value, and one kind of damage raises an exception outside the contract. The silent case is the worse one, because the code that replays a record receives an ordinary `Variant` and has no means of noticing that it is not the recorded one.

The first cause is `get<Whole>()` in `wholeAs`, and the same direct `get` calls in the currency, error and decimal readers. The JSON library checks that the element is a number of some kind, then converts it with a plain cast. The form `["integer", 70000]` therefore reads as the 16-bit value 4464, and `["long", 2.9]` reads as 2. For the narrower types the library even accepts a JSON boolean, so `["integer", true]` reads as 1. None of these can come from writing a value of the named type.

The second cause is `std::stoull` in `numberOf`. It skips leading white space, accepts a sign and stops at the first character that is not a digit. The string "9218868437227405312" is the bit pattern of positive infinity, but "9218868437227405312x" gives infinity as well, and "-1" wraps to all bits set, which is a NaN. For "18446744073709551616", one more than 64 bits can hold, it throws `std::out_of_range`. That type derives from neither of the documented exceptions, so a caller that catches only those two would miss it.

The third cause is in `textOf`. A text with a lone surrogate is stored as base64 of two bytes per unit, so the decoded length must be even. `fromUtf16` is declared to drop an odd last byte, which is sensible for files but wrong here. The form `{"utf16": "ANhB"}` decodes to the three bytes 00 D8 41 and comes back as the single unit 0xD800, with no sign that half a unit is lost.

For whole numbers I add one helper, `wholeOf`, and let `wholeAs` and the readers for currency, error and decimal go through it, since a separate range check in each reader would be easy to get wrong. It has to look at signed and unsigned JSON numbers separately. A parsed nonnegative number is held as unsigned, and the low part of a decimal can use all 64 bits, so forcing everything through `std::int64_t` would reject valid decimals. `std::in_range` then compares without sign surprises. A floating-point number is refused even when it is integral, such as 5.0, because the writer passes integers for these types. An element of another JSON type still fails inside `get` with the library's type error, and a boolean in place of an integer now fails there too.

The boolean reader can no longer share `wholeAs`, because `std::in_range` is not defined for `bool`. It gets a small lambda that calls `get<bool>()` directly, which is the conversion it uses today, so its results do not change.

For the bit pattern I prefer `std::from_chars` to keeping `std::stoull` with its position argument. The position would expose trailing text, but white space and a sign would still need their own checks, and the range error would need translating. With an unsigned target `std::from_chars` takes digits alone and reports overflow as an error code, so one condition covers every failure, including the empty string, and `std::invalid_argument` is thrown. The odd-length check stays in `textOf`, because `fromUtf16` probably serves other readers that rely on its tolerance.

A test should pin both sides. The limits of each whole type, a decimal with the largest `low`, both infinities and a text with a lone surrogate must come back identical. The values 70000 for "integer", 300 or -1 for "byte" and 2.9 for "long" must throw, as must the three bad bit patterns above and the three-byte UTF-16 form. It is worth running the round trip through serialised JSON as well, because parsing is what turns nonnegative signed numbers into unsigned ones.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "automation/Variant.h"
 #include "common/ByteText.h"
@@ -87,9 +90,20 @@
     // accepted.
     return Variant(static_cast<Number>(numberOf(form.at(1))));
 }
+// The whole number of a JSON element. Json::get would cut off a fraction and wrap a number that is
+// too large for the type, so both throw invalid_argument here.
+template <class Whole>
+Whole wholeOf(const Json& form) {
+    // Parsed numbers from 0 up are unsigned, and the low part of a decimal needs all 64 bits.
+    const bool fits = form.is_number_unsigned()
+                          ? std::in_range<Whole>(form.get<std::uint64_t>())
+                          : !form.is_number_float() && std::in_range<Whole>(form.get<std::int64_t>());
+    if (!fits) throw std::invalid_argument("whole number");
+    return form.get<Whole>();
+}
 template <class Whole>
 Variant wholeAs(const Json& form) {
-    return Variant(form.at(1).get<Whole>());
+    return Variant(wholeOf<Whole>(form.at(1)));
 }
 
 struct Reader {
@@ -105,16 +119,16 @@
     {"long", wholeAs<std::int32_t>},
     {"single", numberAs<float>},
     {"double", numberAs<double>},
-    {"currency", [](const Json& form) { return Variant(automation::Currency{form.at(1).get<std::int64_t>()}); }},
+    {"currency", [](const Json& form) { return Variant(automation::Currency{wholeOf<std::int64_t>(form.at(1))}); }},
     {"date", [](const Json& form) { return Variant(automation::Date{numberOf(form.at(1))}); }},
     {"text", [](const Json& form) { return Variant(textOf(form.at(1))); }},
-    {"error", [](const Json& form) { return Variant(automation::ErrorCode{form.at(1).get<std::int32_t>()}); }},
-    {"boolean", wholeAs<bool>},
+    {"error", [](const Json& form) { return Variant(automation::ErrorCode{wholeOf<std::int32_t>(form.at(1))}); }},
+    {"boolean", [](const Json& form) { return Variant(form.at(1).get<bool>()); }},
     {"byte", wholeAs<std::uint8_t>},
     {"decimal",
      [](const Json& form) {
-         return Variant(automation::Decimal{form.at(1).get<std::uint32_t>(), form.at(2).get<std::uint64_t>(),
-                                            form.at(3).get<std::uint8_t>(), form.at(4).get<bool>()});
+         return Variant(automation::Decimal{wholeOf<std::uint32_t>(form.at(1)), wholeOf<std::uint64_t>(form.at(2)),
+                                            wholeOf<std::uint8_t>(form.at(3)), form.at(4).get<bool>()});
      }},
 };
 
@@ -133,7 +147,10 @@
 
 std::u16string textOf(const Json& form) {
     if (form.is_string()) return fromUtf8(form.get_ref<const std::string&>());
-    return fromUtf16(bytesOfBase64(form.at("utf16")), false);
+    const std::string bytes = bytesOfBase64(form.at("utf16"));
+    // fromUtf16 would drop an odd last byte, but textForm writes two bytes for each unit.
+    if (bytes.size() % 2 != 0) throw std::invalid_argument("utf16");
+    return fromUtf16(bytes, false);
 }
 
 Json bytesForm(std::string_view bytes) {
@@ -157,9 +174,15 @@
 
 double numberOf(const Json& form) {
     if (!form.is_string()) return form.get<double>();
-    // The string is read as an unsigned 64-bit decimal and reinterpreted as a double; std::stoull
-    // throws invalid_argument or out_of_range on bad text.
-    return std::bit_cast<double>(std::uint64_t{std::stoull(form.get_ref<const std::string&>())});
+    // The string is read as an unsigned 64-bit decimal and reinterpreted as a double. It must be
+    // digits from begin to end; a sign, white space, other text or a number of more than 64 bits
+    // throws invalid_argument.
+    const std::string& digits = form.get_ref<const std::string&>();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("number");
+    return std::bit_cast<double>(bits);
 }
 
 Json kindForm(automation::InvokeKind kind) {
